Make the GameLevel diagnostics good enough to repair a broken level file from the log. Today a bad levelShortName gets the same message whether it is too short, lacks a leading digit after the prefix, has extra characters after the digits, or holds a number that is too large. Nothing says which level it was when the short name is empty. A biomeType value that matches no known biome is replaced by the folder for the level number without any message. The log should state the cause, the level's name and the folder used. Return values must stay as they are.

GetLevelIndex has one exit for every kind of bad short name. When the name is usable it returns the parsed value. Otherwise control drops to a single engine::Log::error call, which quotes levelShortName, says that it does not end in a level number after its 4-character prefix, and then returns -1. The function has already worked out which condition failed, but it discards that knowledge before it writes the message.

GetBiomePath has a quieter gap. DEFAULT and the themed biomes such as AZTEC break out of the switch, and so they share the final return with any value that matches no case. The comment there admits that a level file may hold such a value. For DEFAULT and the themes, choosing the folder by level number is the intended behaviour. For an unknown value it is a substitution, and the level simply appears with different art while the log says nothing.

I want the reason recorded where the decision is made, so GetLevelIndex gets a local string named reason that each failing branch fills. If the digits parse but do not reach the end of the name, the reason quotes what follows them. If from_chars reports an error, the number must be too large, because this branch is reached only when the tail starts with a digit, so the reason gives the int32_t maximum. A tail that starts with something else is quoted whole, and a name with no tail is reported by its length. Parsing the name a second time in a separate diagnostic function would duplicate these conditions, and the two copies could drift apart.

Take "lvl_19b" in a level whose levelName is "River". At present the line ends after "4-character prefix", and the reader has to spot the stray letter. With the change it continues with : "b" follows the digits (levelName "River"). For "lvl_3000000000" the present wording is misleading, since the name plainly does end in digits. The new ending says that the number is above 2147483647, which is the actual obstacle. Both names still give -1.

The empty short name is the worst case today, because the message quotes "" and identifies no level at all. The new line reports a length of 0 and adds levelName. Both messages need that suffix, so a small file-local helper builds it. If levelName is empty too, the suffix shows an empty pair of quotes, which at least tells the reader that both fields are blank. I leave levelCreatorName out, since it says who made the level and does not identify it.

For the biome, the cases that legitimately use the level number return GetLevelIndexRelatedBiome directly, and the code after the switch is then reached only by unknown values. There I compute the folder first and then write a warning with the numeric biomeType and that folder. A value of 99 with the short name "lvl_120" gives the desert folder both before and after, but now a warning says so. I choose a warning because the level still gets a folder, whereas a missing level number is already treated as an error.

A level can have both faults. In that case computing the folder calls GetLevelIndex, so the error about the short name comes first and the warning about the biome follows. I considered a further message for a bad short name that ends up with the fallback folder, but the error has already been written during the same call, and a second line would only add noise. DEFAULT and the themed biomes produce no new message of their own, because nothing is wrong with those levels.

Neither message is remembered between calls. The world generator and the shared game data both ask for the biome path, so one broken level probably produces the warning several times. The opening comment already accepts this for short names, and I extend it to cover the biome warning. Suppressing repeats would need state in a class that is a plain record of the level file. The existing wording of the error stays intact at the front of the line, so a search for that fragment still finds it.

Tests can use LogCapture to pin this down. One short name per cause should yield -1 and a single error line containing its own reason and the levelName. An unknown biomeType with a valid short name should yield the same folder as before and one warning that contains the number and the folder. DEFAULT and AZTEC with a valid short name should log nothing. A name such as "lvl_007" should still give 7 without a message.

@@ -1,12 +1,16 @@
 /*
  * Works out a level's number from its short name and the template folder from its biome.
  * GetBiomePath uses the biome's own folder where there is one and otherwise turns to
- * GetLevelIndexRelatedBiome, which picks by the number from GetLevelIndex. Nothing is cached, so a
- * bad short name is logged again at each call that needs the number.
+ * GetLevelIndexRelatedBiome, which picks by the number from GetLevelIndex. A short name without a
+ * usable number is logged as an error with the reason, and a biome value outside BiomeTypeEnum as a
+ * warning with the folder taken instead. Nothing is cached, so each is logged again at every call
+ * that meets it.
  */
 #include "game/level/GameLevel.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -14,7 +18,19 @@
 
 namespace tarsel {
 
+namespace {
+
+// Ends each log line of this file: a short name that is empty or wrong does not tell which level is
+// at fault.
+std::string LevelNameNote(const GameLevel& level) {
+  return " (levelName \"" + level.levelName + "\")";
+}
+
+}  // namespace
+
 int32_t GameLevel::GetLevelIndex() const {
+  // Why the short name gives no number; set on every path that reaches the log line.
+  std::string reason;
   // Strictly longer, so the tail has at least one character and front() is valid; the prefix
   // letters themselves are not compared.
   if (levelShortName.size() > SHORT_NAME_PREFIX_LENGTH) {
@@ -26,10 +42,21 @@
       // Both checks are needed: "19b" stops before the end, and a number above the int32_t range
       // sets ec. "007" passes as 7.
       if (ec == std::errc() && end == tail.data() + tail.size()) return value;
+      if (ec == std::errc()) {
+        reason = "\"" + std::string(end, tail.data() + tail.size()) + "\" follows the digits";
+      } else {
+        // The tail starts with a digit, so the range is all that can fail.
+        reason = "the number is above " + std::to_string(std::numeric_limits<int32_t>::max());
+      }
+    } else {
+      reason = "\"" + std::string(tail) + "\" does not start with a digit";
     }
+  } else {
+    reason = "its length is " + std::to_string(levelShortName.size());
   }
   engine::Log::error("GameLevel: levelShortName \"" + levelShortName +
-                     "\" does not end in a level number after its 4-character prefix");
+                     "\" does not end in a level number after its 4-character prefix: " + reason +
+                     LevelNameNote(*this));
   return -1;
 }
 
@@ -65,10 +92,14 @@
     case BiomeTypeEnum::EGYPT:
     case BiomeTypeEnum::MAYAN:
     case BiomeTypeEnum::AZTEC:
-      break;
+      return GetLevelIndexRelatedBiome();
   }
-  // Also reached by a biome value that matches no case, as a level file may hold one.
-  return GetLevelIndexRelatedBiome();
+  // Reached only by a biome value that matches no case, as a level file may hold one. The folder is
+  // worked out first so that the warning can name it.
+  std::string folder = GetLevelIndexRelatedBiome();
+  engine::Log::warning("GameLevel: biomeType " + std::to_string(static_cast<int32_t>(biomeType)) +
+                       " is not a known biome; using \"" + folder + "\"" + LevelNameNote(*this));
+  return folder;
 }
 
 std::string GameLevel::GetLevelIndexRelatedBiome() const {
